RichLabel can place its text in the label's height, but not across its width. The text is drawn wherever the layout put it, so a left-aligned paragraph cannot be centred as a block, and a finished layout narrower than the label stays at the left edge.

Let the label's content mode decide this. The left, right and centre modes should place the text with its insets across the width, and Top and Bottom should centre it. For these modes, sizeThatFits should report only the width the text needs. ScaleToFill, the aspect modes and Redraw must behave as today, and height stays with textVerticalAlignment.

At present draw treats the two axes differently. For the height, it takes the bottom edge of the text from textBoundingRect, adds the bottom inset, and gives the remaining room to verticalAlignment_. For the width it does nothing: the layout is drawn at b.x(), so each line appears at the x the layout gave it. Horizontal position is settled inside the layout, by the container's insets, its line-position modifier if there is one, and the paragraph alignment inside the text, and that alignment acts line by line.

Two ordinary wishes cannot be met this way. One is a paragraph with left-aligned lines that sits as a block in the middle of a wider label. The other concerns setTextLayout, which several screens use to hand in a finished layout. If that layout was made for a narrower box, its text stays near the label's left edge, and making the label rebuild it would lose the point of handing it in.

The label already inherits a setting that fits. View has contentMode, whose values include Left, Right, Center and the corners, and draw does not consult it. Using it needs no new public name. It also costs existing labels nothing unless they set one of the placing modes, because the default in View is ScaleToFill. I would still check that no screen sets such a mode on a RichLabel without expecting an effect.

The alternative is to change the paragraph alignment of the text inside the label. I reject it because it alters the attributed text the caller gave, aligns lines individually instead of as a block, and needs a new layout. Moving the drawing origin leaves the cached layout untouched, which also matches how vertical alignment works.

The modes have to be mapped with care. The three left modes give the left side none of the spare width, the three right modes give it all, and Center, Top and Bottom give it half. ScaleToFill, ScaleAspectFit, ScaleAspectFill and Redraw say nothing useful about where text goes, so spareWidthShare returns nullopt for them and the drawing x stays b.x(). The vertical half of names such as TopRight is deliberately ignored, because textVerticalAlignment already owns the height and two settings for one axis would conflict.

What gets placed is the text's bounding box together with its left and right insets, not the layout's container. A container may be as wide as the label, or unbounded, and then its box says nothing about where the text is. The offset therefore first cancels the text's existing position, text.minX() minus the left inset, and then adds the chosen share of the spare width. This also means that right-aligned lines under Left come to the left edge as a block while keeping their alignment relative to each other.

Take a label 200 wide with left and right insets of 10, whose text runs from 10 to 90 in the layout. Today it is drawn at b.x(), so it covers 10 to 90 in the label. With Center, the text and its insets use 100, the spare width is 100, and the origin moves right by 50. The text then covers 60 to 140, with 60 free on each side. With Right the origin moves by 100 and the text ends at 190, which leaves exactly the right inset.

Measuring has to agree with this. sizeThatFits returns textBoundingSize, which counts from the container's origin to the far edge of the text, so any gap to the left of aligned text is included. If centred lines 100 wide are measured in a width of 300 without insets, they run from 100 to 200 and the reported width is 200. Once the label places the block itself, that leading gap serves no purpose. For a placing mode the width becomes the box's own width plus the side insets, rounded up, which is 100 here. The height still comes from textBoundingSize.

I keep the tighter width strictly to the placing modes. A label in the default mode may be laid out by callers that depend on the present figure, even where it is generous, so its result must not move. Narrowing should not disturb the line breaks either: the reported width still holds the widest line, and a word that did not fit in the larger width will not fit in the smaller one.

Text wider than the label needs no separate branch. The spare width becomes negative, so Center lets the block overhang equally on both sides, Right lets it overhang on the left, and Left lets it run past the right edge. The vertical code already accepts negative room in the same manner. A measured layout without any rows has no meaningful text box, so sizeThatFits keeps the layout's own answer when rowCount() is 0.

Ownership should be clear when a layout is handed in. setTextLayout replaces container_ with the layout's settings, insets included, but the content mode belongs to the view and is not part of the container. It therefore continues to apply to the new layout, as the vertical alignment does, and I want the comment there to say so. Since placement happens at draw time, a change of mode needs only a redraw; View's setContentMode probably requests one, and that should be confirmed.

A test should pin down the default first: the same drawing position and the same sizeThatFits result as now under ScaleToFill. Then it should cover one mode from each horizontal group, with unequal left and right insets so that a swapped inset shows up. Centred text measured in a wide size should report its own width under Center, and a narrow layout handed to a wide label should be drawn in the middle while textLayout() still returns the same object. A pair such as TopLeft and BottomLeft should draw identically, because the height is not theirs to decide.

@@ -3,12 +3,50 @@
  * store their value in the container and rebuild the layout at the current bounds, while draw just
  * places the cached one. A finished layout can also be handed in, and it is shown as it is until
  * something forces a rebuild.
+ *
+ * Two settings say where the text sits in the bounds, and neither needs a new layout: the vertical
+ * alignment places it in the height, and the view's content mode places it across the width. The
+ * scaling modes, ScaleToFill (the default) among them, and Redraw leave the lines at the x the
+ * layout gave them.
  */
 #include "ui/RichLabel.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The share of the spare width that goes to the left of the text, or nothing for the modes that
+// leave the text where the layout put it. Only the horizontal half of a mode counts: Top and Bottom
+// centre the text across, and the height belongs to the label's vertical alignment.
+std::optional<double> spareWidthShare(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Left:
+    case ContentMode::TopLeft:
+    case ContentMode::BottomLeft:
+      return 0.0;
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+      return 0.5;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight:
+      return 1.0;
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The width the text takes together with its side insets, wherever the layout put it.
+double usedWidth(const Rect& text, const EdgeInsets& insets) { return insets.left + text.width() + insets.right; }
+
+}  // namespace
 
 std::shared_ptr<RichLabel> RichLabel::make(Rect frame) { return std::make_shared<RichLabel>(frame); }
 
@@ -36,7 +74,8 @@
     text_ = layout->text();
     Size own = container_.size();
     // The label takes over the layout's container settings, its row limit and insets included, but
-    // keeps its own size for later rebuilds.
+    // keeps its own size for later rebuilds. The content mode and the vertical alignment are no
+    // container settings: they stay the label's and place the new layout too.
     container_ = layout->container();
     container_.setSize(own);
   } else {
@@ -67,6 +106,7 @@
 }
 
 void RichLabel::setTextVerticalAlignment(VerticalAlignment alignment) {
+  // Only the height: the content mode places the text across the width.
   verticalAlignment_ = alignment;
   setNeedsDisplay();
 }
@@ -91,24 +131,40 @@
   TextContainer c = container_;
   c.setSize({size.width > 0 ? size.width : TextContainer::kUnbounded,
              size.height > 0 ? size.height : TextContainer::kUnbounded});
-  return TextLayout::layout(c, text_)->textBoundingSize();
+  std::shared_ptr<TextLayout> fitted = TextLayout::layout(c, text_);
+  Size fit = fitted->textBoundingSize();
+  // The bounding size counts from the container's left edge, so it includes the gap before centred
+  // or right-aligned lines. A label that places its text across the width has no use for that gap.
+  if (spareWidthShare(contentMode()) && fitted->rowCount() > 0) {
+    fit.width = std::ceil(usedWidth(fitted->textBoundingRect(), c.insets()));
+  }
+  return fit;
 }
 
 void RichLabel::draw(Canvas& canvas, const Rect&) {
   if (!layout_) return;
   Rect b = bounds();
+  Rect text = layout_->textBoundingRect();
+  EdgeInsets insets = container_.insets();
+  double x = b.x();
+  if (std::optional<double> share = spareWidthShare(contentMode())) {
+    // In a width of 200, text from 10 to 90 with side insets of 10 leaves 100: centred text moves
+    // right 50, right-placed text 100. The last term takes back any gap the layout itself left
+    // before the text. Text that is too wide gives a negative room and moves left.
+    double room = b.width() - usedWidth(text, insets);
+    x += room * *share - (text.minX() - insets.left);
+  }
   double y = b.y();
   if (verticalAlignment_ != VerticalAlignment::Top) {
     // The text's bottom edge, from the layout's top: what the alignment places in the height.
-    Rect text = layout_->textBoundingRect();
-    double used = text.maxY() + container_.insets().bottom;
+    double used = text.maxY() + insets.bottom;
     // In a height of 100, text ending at 40 with a bottom inset of 10 leaves 50: centred text
     // moves down 25, bottom-aligned text 50. Text that is too tall gives a negative room and moves
     // up.
     double room = b.height() - used;
     y += verticalAlignment_ == VerticalAlignment::Center ? room / 2 : room;
   }
-  layout_->draw(canvas, {b.x(), y});
+  layout_->draw(canvas, {x, y});
 }
 
 std::optional<std::string> RichLabel::visibleText() const {
